The peer compresses with zlib, but `decompress` can only run libdeflate's decoder, so `fano decode` cannot be measured against the decoder that belongs to the compressing library. Let the caller pick the decoder by name after the command: `decompress zlib` or `decompress libdeflate`. Plain `decompress` must go on using libdeflate, and the compressed format stays as it is. Both decoders must accept a stream only when it yields exactly the size in the header, and exit with 1 otherwise. zlib decoding must also work for buffers beyond 4 GiB. The usage text should show the choice.

The header comment describes two commands that lean on two libraries: `compress` is zlib's Huffman-only DEFLATE behind an 8-byte size header, and `decompress` is libdeflate's decoder. In `decompress_input` the call to `libdeflate_deflate_decompress` is hard-wired, and `main` accepts `decompress` only when `argc == 2`. Anyone who wants to see how `fano decode` compares with zlib's own decoder has no way to ask for it here. That is a real gap in a benchmark peer, because a comparison against a single decoder says as much about that decoder as about the format.

The stream itself is no obstacle. After the 8 header bytes comes ordinary raw DEFLATE, which libdeflate already reads as such, so zlib's `inflate` can read the same bytes if it is initialised with negative window bits. I therefore leave the stored format alone, and a file compressed earlier can be fed to either decoder.

I make the choice an optional word after `decompress`, not a new command. Reading the input, checking for at least 8 bytes, taking the size from the header, allocating the output and writing it are the same work for both decoders, and the only step that differs is the decoding. A separate command with its own copy of that frame would let the two measurements drift apart. So `decompress_input` takes a flag, and each decoder becomes a small function that receives the compressed bytes and the output buffer and returns nonzero on success. I also accept `libdeflate` as an explicit name, so that a benchmark script can loop over both names without a special case for the default.

The success rule needs care. The present call passes `NULL` for the actual output size, and with that argument libdeflate reports success only if the output fills `plain_size` exactly. `inflate` has no such rule: it returns `Z_STREAM_END` when the stream ends, however much output space is left. The zlib function therefore has to check two things, that the stream ended and that no output space remains. Without the second check it would write out a buffer whose tail was never filled.

The other difference is the width of the counters. libdeflate takes `size_t`, while `avail_in` and `avail_out` in a `z_stream` are `uInt`, which is normally 32 bits. A plain cast would silently shorten a buffer of 4 GiB or more. I hand over both buffers in parts of at most 1 GiB and refill whichever count has reached zero before each call. For 5 GiB of plaintext that means five output parts. Since `inflate` advances `next_in` and `next_out` itself and the parts are contiguous, only the counts need refilling.

The loop runs while the status is `Z_OK`, and I want to be sure that it ends on bad input. If the compressed bytes run out, or the output is full while the stream still has data, both the refill and the following call eventually make no progress. `inflate` then returns `Z_BUF_ERROR`, which leaves the loop and counts as failure. Corrupt data gives `Z_DATA_ERROR` and ends the same way. A stream that fills the output exactly is fine, because the end-of-block code needs no output space, so `inflate` can still reach `Z_STREAM_END` with `avail_out` at zero.

Take an 11-byte input: a header holding 1, then the bytes 4b 04 00, which are raw DEFLATE for the letter a. Today `decompress` writes a and exits with 0, while `decompress zlib` has `argc == 3`, matches neither command, prints the usage line and exits with 2. With the new code both forms write a and exit with 0. If the header holds 2 for the same three bytes, libdeflate reports a short output and the program exits with 1. The zlib path reaches `Z_STREAM_END` with one byte of space left, so it also exits with 1 and writes nothing.

A few smaller points follow. The libdeflate decompressor is now freed right after decoding, before the output is written and also on failure, which does not alter the output or the exit code. An unknown decoder name falls through to the usage message and exit code 2, as any unrecognised arguments do today. The usage text changes to show the optional names, and the header comment has to mention zlib's decoder, since it would otherwise be incomplete.

A test should round-trip a text through `compress` and then through `decompress`, `decompress libdeflate` and `decompress zlib`, and expect identical bytes from all three. An empty input belongs there too, because its output size is zero. Beyond that, a header that is one too large, a header that is one too small and a truncated stream should each give exit code 1 from both decoders, and `decompress other` should give 2. The sizes beyond 4 GiB are probably too heavy for a routine test and are better checked by hand once.

@@ -5,7 +5,9 @@
  *
  *   compress:   zlib's Huffman-only DEFLATE (Z_HUFFMAN_ONLY), after an
  *               8-byte header holding the plaintext's size;
- *   decompress: libdeflate's decoder, sized by that header. */
+ *   decompress: libdeflate's decoder, sized by that header; `decompress zlib`
+ *               runs zlib's inflate on the same input instead, and
+ *               `decompress libdeflate` names the default. */
 #include <libdeflate.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -63,26 +65,63 @@
     return 0;
 }
 
-static int decompress_input(void) {
+/* Both decoders return nonzero only if the stream is valid and yields exactly
+ * out_size bytes. */
+static int decode_libdeflate(unsigned char *in, size_t in_size, unsigned char *out,
+                             size_t out_size) {
+    struct libdeflate_decompressor *decompressor = libdeflate_alloc_decompressor();
+    enum libdeflate_result result =
+        libdeflate_deflate_decompress(decompressor, in, in_size, out, out_size, NULL);
+    libdeflate_free_decompressor(decompressor);
+    return result == LIBDEFLATE_SUCCESS;
+}
+
+/* zlib counts its buffers in uInt, so they are handed over in parts. */
+static int decode_zlib(unsigned char *in, size_t in_size, unsigned char *out, size_t out_size) {
+    const size_t part = (size_t)1 << 30;
+    z_stream stream;
+    memset(&stream, 0, sizeof stream);
+    if (inflateInit2(&stream, -15) != Z_OK) return 0;
+    stream.next_in = in;
+    stream.next_out = out;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = (uInt)(in_size < part ? in_size : part);
+            in_size -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = (uInt)(out_size < part ? out_size : part);
+            out_size -= stream.avail_out;
+        }
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    size_t unfilled = out_size + stream.avail_out;
+    inflateEnd(&stream);
+    return status == Z_STREAM_END && unfilled == 0;
+}
+
+static int decompress_input(int use_zlib) {
     size_t size;
     unsigned char *compressed = read_all(&size);
     if (size < 8) return 1;
     uint64_t plain_size;
     memcpy(&plain_size, compressed, 8);
     unsigned char *plain = malloc(plain_size + 1);
-    struct libdeflate_decompressor *decompressor = libdeflate_alloc_decompressor();
-    if (libdeflate_deflate_decompress(decompressor, compressed + 8, size - 8, plain, plain_size,
-                                      NULL) != LIBDEFLATE_SUCCESS) {
-        return 1;
-    }
+    int decoded = use_zlib ? decode_zlib(compressed + 8, size - 8, plain, plain_size)
+                           : decode_libdeflate(compressed + 8, size - 8, plain, plain_size);
+    if (!decoded) return 1;
     write_all(plain, plain_size);
-    libdeflate_free_decompressor(decompressor);
     return 0;
 }
 
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "compress") == 0) return compress_input();
-    if (argc == 2 && strcmp(argv[1], "decompress") == 0) return decompress_input();
-    fprintf(stderr, "usage: huffman_peer compress|decompress\n");
+    if (argc == 2 && strcmp(argv[1], "decompress") == 0) return decompress_input(0);
+    if (argc == 3 && strcmp(argv[1], "decompress") == 0) {
+        if (strcmp(argv[2], "libdeflate") == 0) return decompress_input(0);
+        if (strcmp(argv[2], "zlib") == 0) return decompress_input(1);
+    }
+    fprintf(stderr, "usage: huffman_peer compress | decompress [libdeflate|zlib]\n");
     return 2;
 }
